Several of the mapping mode tests look at only part of a result. A round trip compares two edges of a rectangle and one axis of a size, the zoom scroll test never checks the bottom edge, and rotation is tried with a single quarter turn at actual size. A mistake on the other axis or in the other direction would pass unnoticed. Please make these tests compare whole rectangles and points. Also cover more resolutions and window sizes, a view rectangle without height, conversions with a moved origin, each hold-back flag, and both quarter turns at two scales.

The common weakness in these tests is that they sample a result instead of comparing it. The round trip compares `back.left` and `back.bottom`, and for sizes it compares `again.x`. The two-sided test reads only `right`, and the zoom scroll test reads left, top and right. The mapping has two axes, so a fault confined to the unread axis or edge gets through.

The round trip shows this best. For x = 97 the size point `p` is {97, 48}. `DeviceSizeToActual` could return {97, 0} and the present check would accept it, because only 97 is compared. The same holds for a wrong top or right edge of `back`. With a whole-point comparison, {97, 0} fails against {97, 48} unless a pixel is worth 48 units, which is nowhere near the case at the resolutions the test plausibly uses.

I want one way to compare a rectangle and one way to compare a point. A void helper full of `EXPECT_NEAR` calls would report failures at a line inside the helper, and the reader would have to work out which caller was meant. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and prints both values in full. I also considered `operator==` for `RECT`. An operator in the unnamed namespace would probably not be found from inside the gtest templates, and it could not carry a tolerance either.

The tolerance defaults to 0, so a check that is exact today stays exact. The scale table keeps its tolerance of 1 on all four edges, and the round trip keeps `unitsPerPixel` as its limit. That limit comes from the horizontal conversion, but the present test already applies it to the bottom edge, so using it for the top edge and the vertical size follows the same assumption of equal scales.

The scale table needs more variety in resolution and window. I give each row an optional window that defaults to 800 by 600, so the existing rows need no new values. At 127 dpi a pixel is two units wide, so 1000 by 500 must give 500 by 250, and zoom 3 on 300 by 200 gives 450 by 300. An actual-size row in a 100 by 100 window pins down that this mode ignores the window.

For the fit mode I add a label of 800 by 400 in two windows. In a window of 400 by 600 the width decides, and in one of 800 by 200 the height decides. Both give 400 by 200. Reaching the same answer from either side makes it hard for a fit that looks at one dimension only to pass both rows.

The explicit rectangle test ends with a rectangle of 700 by 900, where the width is the limit. I add 900 by 700, which must also give a square of 700, this time limited by the height. Then comes {0, 0, 900, 0}. The view's own description says that the rectangle counts only when both sizes are non-zero, so the label must fall back to the 400 pixel client area. Running this last on the same fixture also shows that the previous rectangle does not linger.

Sizes and positions differ in one important way: a position moves with the origin and a size does not. I add a test at zoom 2 with the viewport origin at (30, 70). The rectangle {10, 20, 40, 60} must land at {50, 110, 110, 190}, while the size {30, 40} becomes {60, 80} without any offset. Using two different offsets exposes a swapped origin as well. The scale is a whole number, so the way back can be checked exactly, including `DeviceSizeToActualX`.

The constants test moves the origin, captures, and reads the left edge. It never shows that the capture is what makes the difference. Since `ActualToDevice` receives no device context, it has to work from what was captured before. I therefore convert once after `SetViewportOrgEx` and before the capture, and expect {0, 0, 10, 10}. After the capture the same input must give {5, 7, 15, 17}. The vertical offset of 7 is new, because today's 0 cannot reveal a lost y origin.

A change of mode should be reported as well as a change of origin. Going from actual size to zoom 2 has to alter the extents, so the next capture returns 1, and the one after it returns 0. At that point I check only the width and height of the result, which must be 20 by 20. Whether setting a mode resets an origin moved by hand is a separate question, and this test should not settle it by accident. The comment above the test speaks only of the first capture, a moved origin, the case where nothing changed and the left edge, so it has to be reworded.

There are three hold-back flags, and the view describes them as silencing the notices while any one is non-zero. I try each index on a fresh host and fixture. Reusing one fixture would leave open whether the silence comes from the flag or from the mode having been set before. The test also expects the drawing to stay at 800 by 400, since holding back a notice should not change the scale. I limit this to the fit mode, because the zoom mode also asks the host for positions with codes 61 and 62, and those requests may follow a different rule.

Two of the existing host tests need only a complete rectangle. In the zoom scroll case the origin is (-40, -30) and the label is 1000 by 590 at scale 1, so the bottom edge is 560 alongside the present right edge of 960. In the two-sided case one side is 400 by 300 scaled by 4.5, so the full result is 1800 by 1350. The present line would accept any height there.

The rotation test covers a clockwise turn at actual size. I turn it into a table with both quarter turns and run each at scale 1 and 2. Counterclockwise, (100, 50) goes to (50, 900) and (300, 150) goes to (150, 700), so this time the top and bottom have to be swapped to order the rectangle, whereas the clockwise turn swaps left and right. Scale 1 keeps using `kViewModeActual`, so the case checked today stays. Scale 2 goes through the zoom mode and shows that scaling is applied after the turn. Each corner is also checked through the point calls and through `ActualToRotated` and `RotatedToActual`, which separates a wrong matrix from a wrong scale.

All expected values come from what each test sets, such as the matrix, the resolution, the origin or the window size, and I choose inputs that divide evenly wherever I compare exactly. `std::max`, `std::abs` and `std::vector` are used here, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "engine/core/view/MappingMode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/hostif/GuiIf.h"
 #include "platform/gdi/DeviceContext.h"
@@ -55,6 +59,27 @@
   CMappingMode mapping;
 };
 
+// Compares all four edges. As an assertion result, a failure is reported at the caller's line and
+// shows both rectangles in full.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected, int tolerance = 0) {
+  if (std::abs(actual.left - expected.left) <= tolerance && std::abs(actual.top - expected.top) <= tolerance &&
+      std::abs(actual.right - expected.right) <= tolerance && std::abs(actual.bottom - expected.bottom) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                     << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                     << ", " << expected.right << ", " << expected.bottom << "} within " << tolerance;
+}
+
+// The same for both coordinates of a point or size.
+testing::AssertionResult PointIs(const POINT& actual, const POINT& expected, int tolerance = 0) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {" << expected.x
+                                     << ", " << expected.y << "} within " << tolerance;
+}
+
 }  // namespace
 
 // At 254 dpi one pixel is a tenth of a millimetre, so actual size maps units to pixels one to one;
@@ -66,7 +91,16 @@
     const char* name;
     int dpi, mode, zoom, width, height;
     RECT expected;  // the label's rectangle on the device
+    RECT window{0, 0, 800, 600};
   } cases[] = {
+      {"actual size at 127 dpi", 127, 140, 0, 1000, 500, {0, 0, 500, 250}},
+      {"actual size at 203 dpi", 203, 140, 0, 1000, 500, {0, 0, 799, 400}},
+      {"actual size ignores the window", 254, 140, 0, 1000, 500, {0, 0, 1000, 500}, {0, 0, 100, 100}},
+      {"zoom 3 at 127 dpi", 127, 143, 3, 300, 200, {0, 0, 450, 300}},
+      {"fit enlarges a small label", 254, 141, 0, 200, 100, {0, 0, 800, 400}},
+      // The same result, once limited by the width and once by the height.
+      {"fit, narrow window", 254, 141, 0, 800, 400, {0, 0, 400, 200}, {0, 0, 400, 600}},
+      {"fit, low window", 254, 141, 0, 800, 400, {0, 0, 400, 200}, {0, 0, 800, 200}},
       {"actual size at 254 dpi", 254, 140, 0, 1000, 500, {0, 0, 1000, 500}},
       {"actual size at 300 dpi", 300, 140, 0, 1000, 500, {0, 0, 1181, 591}},
       {"zoom 2", 254, 143, 2, 300, 200, {0, 0, 600, 400}},
@@ -78,13 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.width, c.height, c.dpi);
+    f.window.rect = c.window;
     f.label.View().zoomFactor = c.zoom;
     f.mapping.SetLabelViewMode(f.dc, c.mode);
-    RECT r = f.LabelOnDevice();
-    EXPECT_NEAR(r.left, c.expected.left, 1);
-    EXPECT_NEAR(r.top, c.expected.top, 1);
-    EXPECT_NEAR(r.right, c.expected.right, 1);
-    EXPECT_NEAR(r.bottom, c.expected.bottom, 1);
+    EXPECT_TRUE(RectIs(f.LabelOnDevice(), c.expected, 1));
     EXPECT_EQ(f.mapping.GetViewMode(), c.mode);
     EXPECT_EQ(f.mapping.IsScrollModeChanged(), 0);  // no host
   }
@@ -124,7 +155,15 @@
   // the width of 700.
   f.label.View().viewRect = {0, 0, 700, 900};
   f.mapping.SetLabelViewMode(f.dc, kViewModeFit);
-  EXPECT_EQ(f.LabelOnDevice().right, 700);
+  EXPECT_TRUE(RectIs(f.LabelOnDevice(), {0, 0, 700, 700}));
+  // With the sizes exchanged the height of 700 is the limit.
+  f.label.View().viewRect = {0, 0, 900, 700};
+  f.mapping.SetLabelViewMode(f.dc, kViewModeFit);
+  EXPECT_TRUE(RectIs(f.LabelOnDevice(), {0, 0, 700, 700}));
+  // A rectangle without height is passed over too, and the one before it does not linger.
+  f.label.View().viewRect = {0, 0, 900, 0};
+  f.mapping.SetLabelViewMode(f.dc, kViewModeFit);
+  EXPECT_TRUE(RectIs(f.LabelOnDevice(), {0, 0, 400, 400}));
 }
 
 TEST(MappingMode, LabelUnitsToDeviceAndBackWithinOneUnitOrPixel) {
@@ -143,30 +182,59 @@
         f.mapping.DeviceToActual(&back, &device);
         // Within one unit where a pixel is no larger than a unit, else within one pixel.
         int unitsPerPixel = std::max(1, f.mapping.DeviceSizeToActualX(1));
-        EXPECT_LE(std::abs(back.left - in.left), unitsPerPixel);
-        EXPECT_LE(std::abs(back.bottom - in.bottom), unitsPerPixel);
-        POINT p{x, x / 2}, size;
+        EXPECT_TRUE(RectIs(back, in, unitsPerPixel));
+        POINT p{x, x / 2}, size, again;
         f.mapping.ActualSizeToDevice(&size, &p);
-        POINT again;
         f.mapping.DeviceSizeToActual(&again, &size);
-        EXPECT_LE(std::abs(again.x - p.x), unitsPerPixel);
+        EXPECT_TRUE(PointIs(again, p, unitsPerPixel));
       }
     }
   }
 }
 
-// The return value is 1 for the first capture and after the origin moves, and 0 when nothing
-// changed. The left edge at 5 shows that conversions use the new constants.
+// A rectangle moves with the origin, a size does not. At 254 dpi and zoom 2 a unit is two pixels,
+// so nothing is rounded and the way back is exact.
+TEST(MappingMode, SizesFollowTheScaleButNotTheOrigin) {
+  Fixture f(300, 200, 254);
+  f.label.View().zoomFactor = 2;
+  f.mapping.SetLabelViewMode(f.dc, kViewModeZoom);
+  SetViewportOrgEx(f.dc, 30, 70, nullptr);
+  f.mapping.GetMappingConstants(f.dc);
+  RECT in{10, 20, 40, 60}, device, back;
+  f.mapping.ActualToDevice(&device, &in);
+  EXPECT_TRUE(RectIs(device, {50, 110, 110, 190}));
+  f.mapping.DeviceToActual(&back, &device);
+  EXPECT_TRUE(RectIs(back, in));
+  POINT size{30, 40}, pixels, units;
+  f.mapping.ActualSizeToDevice(&pixels, &size);
+  EXPECT_TRUE(PointIs(pixels, {60, 80}));
+  f.mapping.DeviceSizeToActual(&units, &pixels);
+  EXPECT_TRUE(PointIs(units, size));
+  EXPECT_EQ(f.mapping.DeviceSizeToActualX(60), 30);
+}
+
+// The return value is 1 for the first capture and after a change of origin or mode, and 0 when
+// nothing changed. A moved origin reaches the conversions only with the next capture.
 TEST(MappingMode, MappingConstantsReportChanges) {
   Fixture f(1000, 500, 254);
   f.mapping.SetLabelViewMode(f.dc, kViewModeActual);
   EXPECT_EQ(f.mapping.GetMappingConstants(f.dc), 1);
   EXPECT_EQ(f.mapping.GetMappingConstants(f.dc), 0);
-  SetViewportOrgEx(f.dc, 5, 0, nullptr);
+  RECT in{0, 0, 10, 10}, out;
+  SetViewportOrgEx(f.dc, 5, 7, nullptr);
+  f.mapping.ActualToDevice(&out, &in);
+  EXPECT_TRUE(RectIs(out, {0, 0, 10, 10}));  // still the old constants
   EXPECT_EQ(f.mapping.GetMappingConstants(f.dc), 1);
-  RECT in{0, 0, 10, 10}, out;
   f.mapping.ActualToDevice(&out, &in);
-  EXPECT_EQ(out.left, 5);
+  EXPECT_TRUE(RectIs(out, {5, 7, 15, 17}));
+
+  // Only the size is compared after the change of mode, not where the origin ends up.
+  f.label.View().zoomFactor = 2;
+  f.mapping.SetLabelViewMode(f.dc, kViewModeZoom);
+  EXPECT_EQ(f.mapping.GetMappingConstants(f.dc), 1);
+  EXPECT_EQ(f.mapping.GetMappingConstants(f.dc), 0);
+  f.mapping.ActualToDevice(&out, &in);
+  EXPECT_TRUE(PointIs({out.right - out.left, out.bottom - out.top}, {20, 20}));
 }
 
 TEST(MappingMode, ScrollNoticesOfTheFitMode) {
@@ -196,6 +264,21 @@
   f.mapping.SetLabelViewMode(f.dc, kViewModeFit);
   EXPECT_TRUE(host.Codes().empty());
   EXPECT_EQ(f.mapping.IsScrollModeChanged(), 0);
+}
+
+// Each flag gets a fresh host and fixture, so that only the flag can be the cause of the silence.
+TEST(MappingMode, EachHoldBackFlagSilencesTheFitNotices) {
+  for (int held : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "flag " << held);
+    testsupport::RecordingHost host;
+    Fixture f(1000, 500, 254, &host);
+    f.label.View().holdScrollNotices[held] = 1;
+    f.mapping.SetLabelViewMode(f.dc, kViewModeFit);
+    EXPECT_TRUE(host.Codes().empty());
+    EXPECT_EQ(f.mapping.IsScrollModeChanged(), 0);
+    // The label is drawn as it would be without the flag.
+    EXPECT_TRUE(RectIs(f.LabelOnDevice(), {0, 0, 800, 400}, 1));
+  }
 }
 
 TEST(MappingMode, ScrollNoticesOfAZoomLargerThanTheWindow) {
@@ -221,10 +304,8 @@
   EXPECT_FALSE(calls[2].hasBlock);
   RECT r = f.LabelOnDevice();
   // The answers to codes 61 and 62 become the label's origin, so the right edge is -40 + 1000 =
-  // 960.
-  EXPECT_EQ(r.left, -40);
-  EXPECT_EQ(r.top, -30);
-  EXPECT_EQ(r.right, 960);
+  // 960 and the bottom edge -30 + 590 = 560.
+  EXPECT_TRUE(RectIs(r, {-40, -30, 960, 560}));
 }
 
 TEST(MappingMode, TwoSidedLabelsShowBothSidesToTheHost) {
@@ -238,7 +319,8 @@
   f.mapping.SetLabelViewMode(f.dc, kViewModeFit);
   EXPECT_EQ(host.Calls()[1].words[1], 900);  // 2 x 400 + 100
   EXPECT_EQ(f.label.View().zoomFactor, 2);   // 1800 / 900
-  EXPECT_EQ(f.LabelOnDevice().right, 1800);  // one side fills the width
+  // One side fills the width, and its height follows at the same scale.
+  EXPECT_TRUE(RectIs(f.LabelOnDevice(), {0, 0, 1800, 1350}));
 }
 
 TEST(MappingMode, NestedSetUpFromAHostCallbackChangesNothing) {
@@ -258,33 +340,50 @@
 }
 
 TEST(MappingMode, RotatedViewRectanglesComeBackOrdered) {
-  Fixture f(1000, 500, 254);
-  // A quarter turn clockwise within a 500 high label: (x, y) -> (500 - y, x).
-  tagLABEL_VIEW& v = f.label.View();
-  // The matrix gives x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy.
-  v.m11 = 0, v.m12 = 1, v.m21 = -1, v.m22 = 0, v.dx = 500, v.dy = 0;
-  v.viewFlags = kViewRotated;
-  f.mapping.SetLabelViewMode(f.dc, kViewModeActual);
-  f.mapping.GetMappingConstants(f.dc);
-  // The corner (100, 50) turns to (450, 100) and (300, 150) to (350, 300). The first corner is now
-  // the right one, so the edges have to be swapped to keep left below right.
-  RECT in{100, 50, 300, 150}, device;
-  f.mapping.ActualToRotatedToDevice(&device, &in);
-  EXPECT_EQ(device.left, 350);
-  EXPECT_EQ(device.top, 100);
-  EXPECT_EQ(device.right, 450);
-  EXPECT_EQ(device.bottom, 300);
-  RECT back;
-  f.mapping.DeviceToRotatedToActual(&back, &device);
-  EXPECT_EQ(back.left, 100);
-  EXPECT_EQ(back.top, 50);
-  EXPECT_EQ(back.right, 300);
-  EXPECT_EQ(back.bottom, 150);
-  POINT p{100, 50}, d, a;
-  f.mapping.PointActualToRotatedToDevice(&d, &p);
-  EXPECT_EQ(d.x, 450);
-  EXPECT_EQ(d.y, 100);
-  f.mapping.PointDeviceToRotatedToActual(&a, &d);
-  EXPECT_EQ(a.x, 100);
-  EXPECT_EQ(a.y, 50);
-}
+  // The matrix gives x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy; in a quarter turn
+  // m11 and m22 are 0.
+  struct Case {
+    const char* name;
+    float m12, m21, dx, dy;
+    POINT first, second;  // where the corners (100, 50) and (300, 150) turn to
+    RECT turned;          // the rectangle of these corners with its edges in order
+  } cases[] = {
+      // (x, y) -> (500 - y, x): the first corner is now the right one, so left and right are swapped.
+      {"clockwise", 1, -1, 500, 0, {450, 100}, {350, 300}, {350, 100, 450, 300}},
+      // (x, y) -> (y, 1000 - x): the first corner is now the lower one, so top and bottom are swapped.
+      {"counterclockwise", -1, 1, 0, 1000, {50, 900}, {150, 700}, {50, 700, 150, 900}},
+  };
+  for (const auto& c : cases) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      Fixture f(1000, 500, 254);
+      tagLABEL_VIEW& v = f.label.View();
+      v.m11 = 0, v.m12 = c.m12, v.m21 = c.m21, v.m22 = 0, v.dx = c.dx, v.dy = c.dy;
+      v.viewFlags = kViewRotated;
+      v.zoomFactor = scale;
+      f.mapping.SetLabelViewMode(f.dc, scale == 1 ? kViewModeActual : kViewModeZoom);
+      f.mapping.GetMappingConstants(f.dc);
+      RECT in{100, 50, 300, 150}, device, back;
+      f.mapping.ActualToRotatedToDevice(&device, &in);
+      EXPECT_TRUE(RectIs(device, {c.turned.left * scale, c.turned.top * scale, c.turned.right * scale,
+                                  c.turned.bottom * scale}));
+      f.mapping.DeviceToRotatedToActual(&back, &device);
+      EXPECT_TRUE(RectIs(back, in));
+
+      const POINT corners[][2] = {{{100, 50}, c.first}, {{300, 150}, c.second}};
+      for (const auto& corner : corners) {
+        // The turn alone stays in label units, whatever the scale.
+        int x = 0, y = 0;
+        f.mapping.ActualToRotated(&x, &y, corner[0].x, corner[0].y);
+        EXPECT_TRUE(PointIs({x, y}, corner[1]));
+        f.mapping.RotatedToActual(&x, &y, corner[1].x, corner[1].y);
+        EXPECT_TRUE(PointIs({x, y}, corner[0]));
+        POINT d, a;
+        f.mapping.PointActualToRotatedToDevice(&d, &corner[0]);
+        EXPECT_TRUE(PointIs(d, {corner[1].x * scale, corner[1].y * scale}));
+        f.mapping.PointDeviceToRotatedToActual(&a, &d);
+        EXPECT_TRUE(PointIs(a, corner[0]));
+      }
+    }
+  }
+}
